Comment lines that a user puts above a key's header in the registry file vanish the next time a program changes the registry. Such comments should survive the rewrite and stay above their key, so that people can annotate registrations they maintain by hand.

The registry is an INI file that people can open and annotate, but every change reads the whole file and rewrites it. `readFile` skips any line that starts with a semicolon, just as it skips blank lines, and `Section` holds only a key and its values. The comment is therefore already lost by the time `writeFile` builds the new text. For a file holding `; test server`, `[Classes\One]` and `@=a`, reading and writing back currently gives only the header and the value. With the new code the comment line comes out first, directly above `[Classes\One]`.

I want the comments to travel with the section they describe, so `Section` gets a list for them. While parsing, I collect comment lines and hand them to the next header. The alternative of storing a comment as an entry in `values` with an empty name would need no new member, but a lookup could then mistake a comment for a value. Keeping one list for the whole file would lose track of which key each comment belongs to. The new member has a default initializer, so a `Section` built from just a key and values remains valid.

A comment directly above a value line has no place in this model. I clear the collected lines once a value is stored, so such a comment is dropped as it is today and does not drift to the next key. For `[A]`, `; old`, `x=1`, `[B]`, the section `B` must not receive `; old`. A comment after the last section has no following header and is also still dropped. Blank lines are still not kept, so a banner at the top joins the comments of the first key. A key without values is still not written, and its comments go with it, because a comment without its header would attach itself to the next key on the following read.

A test should write a file with comments above two keys, set a value, and check that each comment is still directly above its own header. It should repeat the change to show that comments do not multiply. It should also delete one key and check that only that key's comment disappears, and cover the `; old` case. Lookups should not be affected, since the comments stay out of `values`.

@@ -26,22 +26,30 @@
 struct Section {
     QString key;
     std::vector<std::pair<QString, QString>> values;
+    // The comment lines above the section header, each with its semicolon.
+    QStringList comments = {};
 };
 
 // A file that cannot be opened, such as one not yet created, reads as an empty registry. Comments
-// and blank lines are not kept in the sections, so the next write drops them.
+// above a section header are kept with that section. Other comments and blank lines are not kept,
+// so the next write drops them.
 std::vector<Section> readFile() {
     std::vector<Section> sections;
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return sections;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList comments;
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.push_back({line.mid(1, line.size() - 2), {}});
+            sections.push_back({line.mid(1, line.size() - 2), {}, std::exchange(comments, {})});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -51,6 +59,8 @@
             continue;
         // Splits at the first equals sign only, so "@=a=b" gives the name "@" and the value "a=b".
         sections.back().values.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1));
+        // A comment above a value must not move on to the next section header.
+        comments.clear();
     }
     return sections;
 }
@@ -62,9 +72,12 @@
         return false;
     QString text;
     for (const Section& section : sections) {
-        // A key without values is not stored, so it is gone at the next read.
+        // A key without values is not stored, so it is gone at the next read, and its comments
+        // with it.
         if (section.values.empty())
             continue;
+        for (const QString& comment : section.comments)
+            text += comment + QLatin1Char('\n');
         text += QLatin1Char('[') + section.key + QStringLiteral("]\n");
         for (const auto& [name, value] : section.values)
             text += name + QLatin1Char('=') + value + QLatin1Char('\n');
